Simplify how the command-line option values are held between parsing and use. A rejected `--port` value can still be left in the caller's variable, and "no port given" is encoded as -1, which needs a comment because 0 is a valid request. The `--sync` mode stays a string after it has been checked and is compared with "full" again when the service options are built. A maintainer has to keep these conventions in mind when touching the parser. An absent or rejected port should be impossible to mistake for a real one, and the sync mode should be interpreted in one place. Accepted arguments, messages and defaults must stay as they are.

`ParsePort` reports its verdict through a bool and its value through an `int&`. It assigns the result of `std::stoi` to `port` before it checks the range, so the caller's variable is overwritten even when the function returns false. The comment above it has to warn about this. Nothing goes wrong today, because `main` returns `UsageError` as soon as the bool is false, but that safety lies in the caller and not in the function.

The second convention is the initial `port = -1` in `main`, which means "not given". It needs its own comment, since 0 is a real request for a free port, and the later test `port < 0` only makes sense to someone who has read that comment. The third is `sync`. It starts as "normal", is checked against "normal" and "full" in the loop, and is compared with "full" once more when `ServiceOptions` is filled in. By then the string can only be one of two values, so it is a bool that has not been converted yet.

For the port, `std::optional<int>` says exactly what is meant. `ParsePort` returns the number or `std::nullopt`, and `main` keeps an empty optional until `--port` is seen. The same type then covers both "rejected" and "not given", and neither can be read as a port number. I could keep the reference parameter and assign it only on success, which would cure the overwritten variable, but the -1 and its comment would remain. The file is already built as C++20 or something close to it, given the designated initializers, so `<optional>` is no new demand.

For the database path and the sync mode, the destination already exists: `ServiceOptions` has `dbPath` and `fullSync`, with a null `clock` and a false `fullSync` by default. So `main` can declare one `options` object and let the loop write into it, which makes the separate `db` and `sync` variables unnecessary. A default-constructed `options` has an empty path and normal sync, which matches the present starting values. A separate struct for the whole command line would be another way, but it would mostly wrap `ServiceOptions` and add a layer for a single caller.

Take `--port 70000`. Today `stoi` reads all 5 characters, `port` becomes 70000, the range test fails and `main` returns the usage error while `port` still holds 70000. With the new form the same test fails inside `ParsePort`, the function returns `std::nullopt`, and `main` returns the same usage error with an empty `port`. For `--port 80x`, `used` is 2 and the length is 3, so both forms refuse it, but the present one leaves 80 behind.

Now take `--db x.db --sync full --port 0`. Today `sync` holds "full" until the options are built, where the comparison yields true, and `port` is 0, so `port < 0` is false and `Serve` gets 0. In the new form `options.fullSync` becomes true in the `--sync` branch, and `port` holds 0. The check has to be `!port`, which asks whether the optional is empty and not whether the number is zero, so port 0 still reaches `Serve`. That is the one spot where a careless `*port == 0` style of test would break a documented use.

A few details need care. Dereferencing `port` in the `Serve` call is safe, because with no command words an empty `port` has already led to a usage error. A title command may come without `--port`, and it never touches the optional. `options` is moved either into `Serve`, whose result `main` returns directly, or into `BackendService`, so it is never used after a move. When an option is repeated, the last value still wins, including `--sync full --sync normal`, because `fullSync` is assigned from the comparison and not merely set to true.

The observable behaviour should not change, so a test would run the program and pin that down. It should cover `--port` with "70000", "80x", "-1" and an empty string, all of which give the usage error, and port 0, which starts the server. It should also cover a missing `--port` without a command, a missing `--db`, and an unknown sync mode, each of which keeps its present message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,16 @@
   return 2;
 }
 
-// stoi stops at the first non-digit, so comparing `used` with the length rejects "80x" (2 of 3
-// characters read). `port` may be overwritten even when this returns false: "70000" leaves 70000
-// in it.
-bool ParsePort(const std::string& text, int& port) {
+// The port number in `text`, or nothing when it is not a number 0..65535. stoi stops at the first
+// non-digit, so comparing `used` with the length rejects "80x" (2 of 3 characters read).
+std::optional<int> ParsePort(const std::string& text) {
   try {
     std::size_t used = 0;
-    port = std::stoi(text, &used);
-    return used == text.size() && port >= 0 && port <= 65535;
+    int port = std::stoi(text, &used);
+    if (used != text.size() || port < 0 || port > 65535) return std::nullopt;
+    return port;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -94,21 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string db;
-  std::string sync = "normal";
-  // -1 means "not given", because 0 is a valid request for a free port.
-  int port = -1;
+  server::ServiceOptions options;
+  std::optional<int> port;  // empty until --port is given
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--db" && hasValue) {
-      db = argv[++i];
+      options.dbPath = argv[++i];
     } else if (arg == "--port" && hasValue) {
-      if (!ParsePort(argv[++i], port)) return UsageError("--port needs a number 0..65535");
+      port = ParsePort(argv[++i]);
+      if (!port) return UsageError("--port needs a number 0..65535");
     } else if (arg == "--sync" && hasValue) {
-      sync = argv[++i];
-      if (sync != "normal" && sync != "full") return UsageError("--sync is normal or full");
+      std::string mode = argv[++i];
+      if (mode != "normal" && mode != "full") return UsageError("--sync is normal or full");
+      options.fullSync = mode == "full";
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -118,13 +119,12 @@
       words.push_back(arg);
     }
   }
-  if (db.empty()) return UsageError("--db FILE is required");
+  if (options.dbPath.empty()) return UsageError("--db FILE is required");
   if (!words.empty() && words[0] != "title") return UsageError("unknown command " + words[0]);
-  if (words.empty() && port < 0) return UsageError("--port N is required to serve");
+  if (words.empty() && !port) return UsageError("--port N is required to serve");
 
   try {
-    server::ServiceOptions options{.dbPath = db, .clock = nullptr, .fullSync = sync == "full"};
-    if (words.empty()) return Serve(std::move(options), port);
+    if (words.empty()) return Serve(std::move(options), *port);
     server::BackendService service(std::move(options));
     return RunTitleCommand(service, words);
   } catch (const std::exception& error) {
